The serial channel tests take received bytes from the port one at a time, so nothing checks a read that asks for several bytes. The channel promises to hand over up to the requested number of queued bytes and never to wait for more, and callers may rely on that. Please cover reads shorter than the queue and reads longer than it, and let the tests collect a burst in larger portions with its order checked. The COM12 test should also check which bytes arrive, not just how many. Existing checks must stay as strict as they are.

`ReadBytes` calls `channel.Read(&byte, 1, read, kInfinite)` in a loop and appends the byte when `read == 1`. The length it passes is always 1, so a read through this helper can only bring nothing or fill its buffer completely. The more interesting outcome of a longer read, namely that it comes back partly filled, cannot occur.

The contract of `ISerialChannel::Read` is wider than that. It says that the call never waits, takes up to `len` queued bytes, and sets `read` to 0 when none were queued. A channel that filled only the first byte of a larger buffer, lost the remainder of the queue after a short read, or waited until the whole buffer was full would break that contract. The loop in `ReadBytes` would not notice the first or the last of these faults.

I give `ReadBytes` a third parameter, `chunk`, with a default of 1. A call with two arguments, such as `ReadBytes(channel, 3)`, therefore still asks for one byte at a time. A second helper for larger reads would have to repeat the 20 s deadline, the error check and the `Sleep(10)` between empty reads, so a parameter is the smaller addition. The length of each request is the smaller of `chunk` and the number of bytes still missing, which keeps the helper from taking bytes beyond `count`. `std::min` needs `<algorithm>`, so that header joins the includes.

Since a read may now return fewer bytes than requested, the helper has to append whatever came and not test for exactly one byte. It also expects `read` to be no larger than the length requested. If that ever fails, the helper appends no more than the requested length, so it does not run past the end of its own buffer while reporting the failure.

A helper that loops until it has enough bytes hides how many each call delivered, so the exact counts need direct calls to `Read`. The new test on COM7 has the host send 24 bytes, waits for the notification and sleeps 200 ms so that the rest of the burst can land. A read of length 10 must then return 10 bytes, and a read with room for 54 must return the remaining 14. The 24 values together must run from 0 to 23, which shows that the short read neither dropped nor repeated anything. If the second read waited for a full buffer, it would hang, because its time-out argument is `kInfinite`.

For a second burst of 24 bytes, `ReadBytes(channel, 24)` asks for one byte 24 times at best. With a `chunk` of 7 and all bytes already queued, the requests are for 7, 7, 7 and 3 bytes. I do not require that exact pattern, because the test starts reading without waiting for the burst to land, and an early read may find only part of it. What must hold is the total of 24 bytes and their order, however the reads happen to divide them.

The new test purges COM7 before the host sends anything, so that bytes left by an earlier use of the port do not shift the expected values. It also sets the line format and turns flow control off, because the values 0 to 23 include 17 and 19, the usual XON and XOFF characters. The 200 ms sleep is a timing assumption, so a very slow host could probably still make the exact counts fail. I accept that because a fixed count is what makes the partial read worth checking.

In the COM12 test, `ReadBytes(channel, 3).size()` is 3 for the bytes 0, 1, 2 and equally for 9, 9, 9. Comparing the whole vector with `{0, 1, 2}` still fails on a wrong count and now fails on wrong values too. I pass a `chunk` of 8 there, which is larger than the three bytes wanted, so the first request is limited to 3. This covers the case where the portion size exceeds the whole burst.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -98,16 +99,20 @@
   std::deque<Notice> m_notices;
 };
 
-// Reads until count bytes have come or the time is up; each read returns at once.
-std::vector<std::uint8_t> ReadBytes(Win32SerialChannel& channel, std::size_t count) {
+// Reads until count bytes have come or the time is up, asking for at most
+// chunk bytes at a time; each read returns at once.
+std::vector<std::uint8_t> ReadBytes(Win32SerialChannel& channel, std::size_t count,
+                                    std::size_t chunk = 1) {
   std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> buffer(chunk);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
-    std::uint8_t byte = 0;
+    const auto len = static_cast<std::uint32_t>(std::min(chunk, count - bytes.size()));
     std::uint32_t read = 0;
-    EXPECT_EQ(channel.Read(&byte, 1, read, kInfinite), 0u);
-    if (read == 1) {
-      bytes.push_back(byte);
+    EXPECT_EQ(channel.Read(buffer.data(), len, read, kInfinite), 0u);
+    EXPECT_LE(read, len);
+    if (read > 0) {
+      bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + std::min(read, len));
     } else {
       Sleep(10);
     }
@@ -172,6 +177,35 @@
   std::printf("worker watches the input queue: %s\n", channel.IsPolling() ? "yes" : "no");
   EXPECT_EQ(channel.Close(), 0u);
   EXPECT_FALSE(channel.IsOpen());
+}
+
+TEST(SerialChannel, AReadTakesTheQueuedBytesUpToItsLength) {
+  RecordingSink sink;
+  Win32SerialChannel channel(sink);
+  ASSERT_EQ(channel.Open(u"COM7", 0, 0, 0, 0), 0u);
+  EXPECT_EQ(channel.SetLineFormat(kBaud9600, kDataBits8, kNoParity, kOneStopBit), 0u);
+  EXPECT_EQ(channel.SetFlowControl(kHandshakeOff), 0u);
+  EXPECT_EQ(channel.Purge(), 0u);
+
+  HostSends("COM7", 24);
+  ASSERT_TRUE(sink.Wait().has_value());
+  Sleep(200);  // let the rest of the burst land before it is read
+  // Shorter than the queue: the read is filled and the rest stays queued.
+  std::uint8_t buffer[64] = {};
+  std::uint32_t read = 0;
+  EXPECT_EQ(channel.Read(buffer, 10, read, kInfinite), 0u);
+  ASSERT_EQ(read, 10u);
+  // Longer than the queue: the read comes back with what there is.
+  EXPECT_EQ(channel.Read(buffer + 10, 54, read, kInfinite), 0u);
+  ASSERT_EQ(read, 14u);
+  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(buffer[i], i);
+
+  // In portions that do not divide the burst evenly.
+  HostSends("COM7", 24);
+  const auto bytes = ReadBytes(channel, 24, 7);
+  ASSERT_EQ(bytes.size(), 24u);
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i);
+  EXPECT_EQ(channel.Close(), 0u);
 }
 
 TEST(SerialChannel, ClosedChannelAndSecondOpenFollowTheirErrorRules) {
@@ -234,7 +268,7 @@
   auto notice = sink.Wait();
   ASSERT_TRUE(notice.has_value());
   EXPECT_EQ(notice->wParam & 0xFFFF, kEvRxChar);
-  EXPECT_EQ(ReadBytes(channel, 3).size(), 3u);
+  EXPECT_EQ(ReadBytes(channel, 3, 8), (std::vector<std::uint8_t>{0, 1, 2}));
   EXPECT_EQ(channel.Close(), 0u);
 
   sink.Clear();
